When the server is asked for any free port, it settles for the first number that the system finds free on 127.0.0.1. If that number is in use on ::1, the server listens on IPv4 alone, although another number would have been free on both addresses. A client that resolves localhost to ::1 then does not reach the inbox. Bind(0) should look for a port that both addresses can have. If none turns up after a reasonable number of attempts, or the machine has no IPv6, 127.0.0.1 alone is still enough. A port given by number must behave as it does today.

Bind first listens on 127.0.0.1, reads the number back from local_endpoint(), and then asks ::1 for the same number. Any boost::system::system_error from that second step is swallowed, and the comment in the catch block gives two reasons for it: the machine has no IPv6, or another program has the port there. Both end the same way, with one acceptor in acceptors_ and the number returned as if all were well.

For a port that the caller names, treating the two reasons alike is right, because there is no other number to turn to. For port 0 it is not. The system chooses a number with only 127.0.0.1 in view, so nothing ensures that the number is also free on ::1. The caller has no preference, so a collision there is a reason to choose again and not to give up IPv6. The interface promises the port on ::1 too if the machine has it, and any free one for 0, and the present result falls short of that.

Suppose the system picks 43517 for Bind(0) while some other socket already listens on ::1 with 43517. Today the second Listen throws address_in_use, the exception is dropped, and Bind returns 43517 with 127.0.0.1 as the only address. With the new loop the same error leads to another round: the IPv4 acceptor goes out of scope and is closed, the system chooses again, say 40211, and if ::1 has that number free, both acceptors are stored and 40211 is returned. For Bind(8080) with 8080 in use on ::1, both versions return 8080 with the IPv4 acceptor alone, because the loop starts with a single try when the port is not 0.

The cause of the failure has to be known to decide this, so I put the attempt on ::1 into a small helper, ListenOnIpv6, which turns the exception into an error code and an empty optional. Only address_in_use leads to another round. A machine without IPv6 fails with a different error, and no other number would help there, so Bind accepts 127.0.0.1 in the first round, as it does now. Listen itself stays as it is, since the IPv4 side still relies on it to throw.

The loop needs an end, because ::1 could in principle be crowded. I choose 16 tries: each is only a few system calls, and several collisions in a row are already unlikely. On the last try address_in_use no longer causes another round, so Bind falls back to IPv4 alone and does not throw. That keeps the present outcome as the worst case for a collision on ::1.

I considered keeping the rejected IPv4 acceptors open until Bind returns, so that the system could not offer the same number twice. That would hold up to 15 more descriptors, and a later Listen could then fail for lack of them where today's Bind succeeds. Closing each one before the next round keeps the use of descriptors where it is. The price is that a number may come up again, which costs one try and does no harm. Binding ::1 first would only turn the problem around, and it would make the optional address decide the number for the required one.

The acceptors now enter acceptors_ only once a number is settled, so a rejected one never gets there and Serve cannot start accepting on it. Moving them into the list is safe, because no asynchronous operation has begun on them yet. An exception from the IPv4 side still leaves Bind before anything is stored.

A test should hold a port on ::1, call Bind with that number, and check that it is returned and that 127.0.0.1 answers. Another should call Bind(0) on a machine with IPv6 and connect to both addresses. The collision itself is harder to force, since the system picks the number; a test could occupy a large share of the ephemeral ports on ::1 alone, or run with a very narrow port range, and then check that both addresses answer.

@@ -4,12 +4,14 @@
  * admitted only under the connection limit; the connection then reads and answers on its own and
  * removes itself through Remove. Accept re-arms itself after every connection, and errors pause it
  * through AcceptLater. Stop sets is_stopped_, closes the acceptors and every connection, and
- * accept handlers that run afterwards return at once.
+ * accept handlers that run afterwards return at once. When the system chooses the port, Bind looks
+ * for a number that is free on both addresses, and gives up ::1 only after several tries.
  */
 #include "http/Server.h"
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/system/system_error.hpp>
+#include <optional>
 #include <utility>
 
 #include "http/Connection.h"
@@ -36,6 +38,20 @@
   return acceptor;
 }
 
+// How many numbers Bind(0) tries in search of one that is free on both addresses.
+constexpr int kMostTries = 16;
+
+// Listens on ::1. None if that fails; `error` then tells why.
+std::optional<tcp::acceptor> ListenOnIpv6(asio::io_context& queue, unsigned short port,
+                                          boost::system::error_code& error) {
+  try {
+    return Listen(queue, asio::ip::address_v6::loopback(), port);
+  } catch (const boost::system::system_error& failure) {
+    error = failure.code();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 HttpServer::HttpServer(asio::io_context& queue, Handler& handler, HttpLimits limits)
@@ -47,16 +63,21 @@
 
 unsigned short HttpServer::Bind(unsigned short port) {
   // Port 0 lets the system choose; IPv4 is bound first so that its number can be used for ::1.
-  // acceptors_ is a list, so adding one does not move those that handlers hold by reference.
-  acceptors_.push_back(Listen(queue_, asio::ip::address_v4::loopback(), port));
-  const unsigned short taken = acceptors_.back().local_endpoint().port();
-  try {
+  // The system looks at 127.0.0.1 alone, so the number may be in use on ::1.
+  for (int tries = port == 0 ? kMostTries : 1;; --tries) {
+    tcp::acceptor ipv4 = Listen(queue_, asio::ip::address_v4::loopback(), port);
+    const unsigned short taken = ipv4.local_endpoint().port();
     // Asks ::1 for the same number: after Bind(0) picked, say, 43517, ::1 is bound to 43517 too.
-    acceptors_.push_back(Listen(queue_, asio::ip::address_v6::loopback(), taken));
-  } catch (const boost::system::system_error&) {
-    // A machine without IPv6, or another program has this port there: 127.0.0.1 will do.
+    boost::system::error_code error;
+    std::optional<tcp::acceptor> ipv6 = ListenOnIpv6(queue_, taken, error);
+    // Closes ipv4, and has the system choose again.
+    if (error == asio::error::address_in_use && tries > 1) continue;
+    // acceptors_ is a list, so adding one does not move those that handlers hold by reference.
+    acceptors_.push_back(std::move(ipv4));
+    // A machine without IPv6, or the port is in use there and no try is left: 127.0.0.1 will do.
+    if (ipv6) acceptors_.push_back(std::move(*ipv6));
+    return taken;
   }
-  return taken;
 }
 
 void HttpServer::Serve(const Guard& guard) {
